The tests for child lists read the children from first to last, so a wrong link back to the previous sibling or up to the parent can slip through after an insert or a move. It is also unchecked where the second "a" lands after a sorted insert, although a comment there promises an order for equal names.

Please have these tests also verify the backward and parent links after moves, inserts, refused inserts and removal. They should pin the sorted position and cover removing an item with children and adding it again, because the backward walks rely on those links.

The child-order checks rest on childNames, whose own comment says that it follows the sibling links from the first child. That catches a broken next link, because a name goes missing. It cannot catch a broken previous link, a wrong parent or a stale last child, since none of these changes the list of names. The item keeps all of these links, and the backward walk with getPrevItem probably relies on them.

A concrete case shows the gap. The children are A, b, c, and c->moveUp() has to turn them into A, c, b. Suppose that moveUp set the next links correctly but left the previous link of "b" pointing at "A". childNames would still give A, c, b, and the present comparison would pass. The mistake would only surface later, in whatever code steps back from "b".

I therefore want one check that covers the links childNames does not look at. linksAgree walks the children once and remembers the child before the current one. It requires every child to have the given item as its parent and the remembered child as its previous sibling. At the end, getLastChild must be the child where the walk stopped. In the example above, "b" is reached with "c" remembered, its previous link says "A", and the check fails and names "b".

The obvious alternative is a second name list, collected backwards from the last child and compared in reverse. It would find the same broken previous link, but it would not look at the parent links, and it would need a second written-out list or a reversal at every step. Comparing pointers also distinguishes two children of the same name, which a list of names cannot do.

The check returns a ::testing::AssertionResult instead of using EXPECT_EQ inside the helper. That way a failure is reported at the line in the test that called it, which matters because the same check runs after several steps of one test. The message says which link is wrong and, for a child, its name, converted with CStringA because the stream wants narrow text.

An item without children needs no special handling. The loop does not run, the remembered child is null, and getLastChild has to be null too. If the next links ever formed a ring, linksAgree would end with a failure, at the latest at the first child it met again, but childNames would not end, so the tests are no worse off there than today.

In the move test I run the check after c->moveUp() and after a->moveDown(), next to the existing name comparisons. Those two moves leave one case out: no child moves into the last place from the middle. So "A" takes one more step down, which turns c, A, b into c, b, A, and getLastChild must then be a. The step back up restores c, A, b, and the inserts that follow start from the same order as before.

The sorted insert of the second "a" deserves a closer look. Its comment says that equal names keep their order of arrival, but only the return value is checked. At that point the children are first, c, A, before-b, b, last. The documented rule for eInsertSorted is to insert before the first child whose name is greater ignoring case, and "first" is already greater than "a". So the new "a" goes to the very front, ahead of the "A" that arrived earlier, and the comment does not even describe what happens there.

I keep that insert, because inserting into a list that is not sorted is a useful case in itself, and I give it a comment that fits. The expected order becomes a, first, c, A, before-b, b, last, and getFirstChild must be the new item. The promise about equal names moves to a list that really is sorted. There b, A, a, B arrive in this order and must end as A, a, b, B: "a" finds "b" as the first greater name and lands behind "A", while "B" finds nothing greater and goes to the end.

The refused inserts get a check of their effect as well. Today they are only asked for a return value of 0, once for position 7 and once for a reference that is not a child. I add the same refusal for eInsertAfter, since that position also depends on the reference. After all three, the children must still be the seven names from before and their links must agree. The existing setParentItem(nullptr) call on stray stays where it is, so its cleanup does not change.

At the removal of "b", the present lines check the last child and its previous sibling. That is the right spot, but it covers only one pair of neighbours. I leave those checks in place and compare the complete order, a, first, c, A, before-b, last, together with the links of every remaining child.

Removal of an item that has children of its own gets a separate test, with a group holding p and q in front of a sibling named tail. After removeMe the group has no parent, a second removeMe gives 0, and the parent keeps only tail. The group still holds p and q, and the root of p is now the group. When the group is added back at the end, the order is tail, group, and the root of p is the parent item again. This follows the documented contract that children stay with a removed item, and it shows that the item can be used again.

Ownership needs care in that test. Between removal and the second addChild the group belongs to the test, so a unique_ptr holds it for that stretch and is released once the parent has accepted it. Both calls that transfer ownership use ASSERT_EQ, because going on after a failure could delete the group twice or leak it. The parent lives on the stack and takes the children with it at the end.

In the walk test, the backward steps are checked only one by one, from f2, p1 and root. I add a full walk from p3 to the top with getPrevItem(TRUE), which must give p3, f2, p2, p1, f1, root. It starts with the step from a first child to its parent, goes down to the last item below f1, and ends at the root, where the existing check already expects null. Checking the links of root and f1 beside it makes it easier to tell a wrong link from a wrong walk. Only test code is affected, and every existing expectation stays in force.

@@ -18,7 +18,27 @@
 
 namespace {
 
-// Follows the sibling links from the first child, so a broken link shows up as a missing name.
+// Checks the links that childNames does not follow: each child must have parent as its parent and
+// the child before it as its previous sibling, and the last child must be where the walk ends.
+::testing::AssertionResult linksAgree(const qenCatalogItem& parent)
+{
+    const qenCatalogItem* before = nullptr;
+    for (const qenCatalogItem* c = parent.getFirstChild(); c; c = c->getNextSiblingItem()) {
+        if (c->getParent() != &parent)
+            return ::testing::AssertionFailure()
+                   << "wrong parent of " << CStringA(c->getUntranslatedName()).GetString();
+        if (c->getPrevSiblingItem() != before)
+            return ::testing::AssertionFailure()
+                   << "wrong previous sibling of " << CStringA(c->getUntranslatedName()).GetString();
+        before = c;
+    }
+    if (parent.getLastChild() != before)
+        return ::testing::AssertionFailure() << "the last child is not the end of the sibling links";
+    return ::testing::AssertionSuccess();
+}
+
+// Follows the links to the next sibling from the first child, so a broken one shows up as a missing
+// name. The links back and up are left to linksAgree.
 std::vector<CString> childNames(const qenCatalogItem& item)
 {
     std::vector<CString> names;
@@ -112,10 +132,20 @@
 
     EXPECT_EQ(c->moveUp(), 1);
     EXPECT_EQ(childNames(parent), (std::vector<CString>{L"A", L"c", L"b"}));
+    EXPECT_TRUE(linksAgree(parent));
     // a still points to the item "A", which changes places with "c": A, c, b becomes c, A, b.
     EXPECT_EQ(a->moveDown(), 1);
     EXPECT_EQ(childNames(parent), (std::vector<CString>{L"c", L"A", L"b"}));
     EXPECT_EQ(parent.getFirstChild(), c);
+    EXPECT_TRUE(linksAgree(parent));
+    // One step further "A" takes the last place from "b"; the step back gives it up again.
+    EXPECT_EQ(a->moveDown(), 1);
+    EXPECT_EQ(childNames(parent), (std::vector<CString>{L"c", L"b", L"A"}));
+    EXPECT_EQ(parent.getLastChild(), a);
+    EXPECT_TRUE(linksAgree(parent));
+    EXPECT_EQ(a->moveUp(), 1);
+    EXPECT_EQ(childNames(parent), (std::vector<CString>{L"c", L"A", L"b"}));
+    EXPECT_TRUE(linksAgree(parent));
 
     EXPECT_EQ(parent.addChild(named(L"first"), eInsertFirst), 1);
     // The last child is "b" here and on the next line too, since "before-b" goes in ahead of it.
@@ -123,15 +153,31 @@
     EXPECT_EQ(parent.addChild(named(L"last"), eInsertAfter, parent.getLastChild()), 1);
     EXPECT_EQ(childNames(parent), (std::vector<CString>{L"first", L"c", L"A", L"before-b", L"b", L"last"}));
 
-    // Equal names keep their order of arrival.
+    // The children are not sorted here. The new item goes in ahead of the first greater name, which
+    // is "first", and so lands before the "A" further down.
     qenCatalogItem* second = named(L"a");
     EXPECT_EQ(parent.addChild(second, eInsertSorted), 1);
+    EXPECT_EQ(parent.getFirstChild(), second);
+    const std::vector<CString> full{L"a", L"first", L"c", L"A", L"before-b", L"b", L"last"};
+    EXPECT_EQ(childNames(parent), full);
+    EXPECT_TRUE(linksAgree(parent));
+
+    // In a sorted list equal names keep their order of arrival.
+    qenCatalogItem equals;
+    for (const wchar_t* n : {L"b", L"A", L"a", L"B"})
+        EXPECT_EQ(equals.addChild(named(n), eInsertSorted), 1);
+    EXPECT_EQ(childNames(equals), (std::vector<CString>{L"A", L"a", L"b", L"B"}));
+    EXPECT_TRUE(linksAgree(equals));
 
     std::unique_ptr<qenCatalogItem> stray(named(L"x"));
     // 7 is no known position. The item is not taken, so stray keeps owning it.
     EXPECT_EQ(parent.addChild(stray.get(), 7), 0);
     qenCatalogItem other;
     EXPECT_EQ(parent.addChild(stray.get(), eInsertBefore, &other), 0);  // not a child
+    EXPECT_EQ(parent.addChild(stray.get(), eInsertAfter, &other), 0);
+    // The refusals leave the children as they were.
+    EXPECT_EQ(childNames(parent), full);
+    EXPECT_TRUE(linksAgree(parent));
     // Clears the parent link, so that stray is on its own when its unique_ptr deletes it.
     stray->setParentItem(nullptr);
 
@@ -142,6 +188,38 @@
     EXPECT_EQ(parent.getLastChild()->getUntranslatedName(), L"last");
     // Both neighbours of the removed item must now point at each other.
     EXPECT_EQ(parent.getLastChild()->getPrevSiblingItem()->getUntranslatedName(), L"before-b");
+    EXPECT_EQ(childNames(parent), (std::vector<CString>{L"a", L"first", L"c", L"A", L"before-b", L"last"}));
+    EXPECT_TRUE(linksAgree(parent));
+}
+
+TEST_F(CatalogTest, RemovedItemKeepsItsChildrenAndCanBeAddedAgain)
+{
+    // parent { group { p q } tail }
+    qenCatalogItem parent;
+    qenCatalogItem* group = named(L"group");
+    qenCatalogItem* p = named(L"p");
+    EXPECT_EQ(parent.addChild(group, eInsertLast), 1);
+    EXPECT_EQ(parent.addChild(named(L"tail"), eInsertLast), 1);
+    EXPECT_EQ(group->addChild(p, eInsertLast), 1);
+    EXPECT_EQ(group->addChild(named(L"q"), eInsertLast), 1);
+
+    ASSERT_EQ(group->removeMe(), 1);
+    // The group belongs to the test until the parent has accepted it again.
+    std::unique_ptr<qenCatalogItem> owner(group);
+    EXPECT_EQ(group->getParent(), nullptr);
+    EXPECT_EQ(group->removeMe(), 0);  // no parent any more
+    EXPECT_EQ(childNames(parent), (std::vector<CString>{L"tail"}));
+    EXPECT_TRUE(linksAgree(parent));
+    // The children went along, and the group is now the top of their tree.
+    EXPECT_EQ(childNames(*group), (std::vector<CString>{L"p", L"q"}));
+    EXPECT_TRUE(linksAgree(*group));
+    EXPECT_EQ(p->getRootItem(), group);
+
+    ASSERT_EQ(parent.addChild(group, eInsertLast), 1);
+    (void)owner.release();
+    EXPECT_EQ(childNames(parent), (std::vector<CString>{L"tail", L"group"}));
+    EXPECT_TRUE(linksAgree(parent));
+    EXPECT_EQ(p->getRootItem(), &parent);
 }
 
 TEST_F(CatalogTest, WalksInPreOrder)
@@ -181,6 +259,13 @@
     EXPECT_EQ(f2->getPrevItem(FALSE), f1);
     EXPECT_EQ(p1->getPrevItem(TRUE), f1);
     EXPECT_EQ(root->getPrevItem(TRUE), nullptr);
+    // Step by step from the last item, the walk back meets every item of the tree.
+    std::vector<qenCatalogItem*> back;
+    for (qenCatalogItem* i = p3; i; i = i->getPrevItem(TRUE))
+        back.push_back(i);
+    EXPECT_EQ(back, (std::vector<qenCatalogItem*>{p3, f2, p2, p1, f1, root}));
+    EXPECT_TRUE(linksAgree(*root));
+    EXPECT_TRUE(linksAgree(*f1));
 
     const CRuntimeClass* product = qenCatalogProduct::GetThisClass();
     EXPECT_EQ(root->getNextTypedItem(product, TRUE), p1);
